When a rewarded or interstitial advertisement fails to load, the ads controller does not respond by asking for it again. One timeout or one moment without an advertisement to serve can therefore leave that placement empty for much of a session. While the controller is active, a load that fails for a passing reason should be requested again after a real-time wait, and the wait should be longer when the network had nothing to serve. Errors that a repeat cannot cure should not be retried. A retry should not fetch an interstitial once ads are removed, or a rewarded advertisement that has loaded in the meantime.

When a load fails, the handler's only reaction beyond reporting is to set `isRewardedVideoLoaded` to false for the rewarded placement. It schedules nothing, so the failed placement stays empty until something else asks for it. The loads in `OnInitializationComplete` run once per successful initialisation. A later load probably comes only from the start of a showing, and an advertisement that never loaded cannot start. A bad first answer can therefore cost the player that placement for the rest of the session.

The failure already carries the information I need. `AdLoadError` has five values: `Initialization`, `Internal`, `InvalidArgument`, `NoFill` and `Timeout`. `NoFill`, `Timeout` and `Internal` can pass by themselves. `InvalidArgument` means that the request itself is wrong, and `Initialization` means that the network is not ready to serve, which a repeated load does not mend. I want one small function that maps the error to a wait, or to no value when a retry is pointless, so that this policy is in one place.

For the waits I choose 60 seconds after `NoFill` and 15 seconds after `Timeout` or `Internal`. An empty inventory is unlikely to fill within a few seconds, while a timeout is often over quickly. These numbers are my judgement and not something the network prescribes, so they become named constants. I considered a delay that grows with each failure, but that needs a count per placement that survives between reports. The class has no such field, and a file-level counter would outlive the controller. A fixed wait of at least 15 seconds already keeps the request rate low.

Requesting again straight from the failure handler would be simpler, but it is the wrong behaviour. Reports arrive at the start of a frame after the request, so a network that fails quickly would be asked again almost every frame. The engine already has timed routines, and the controller can start one on itself. I use `Wait::Realtime` and not `Wait::Seconds`, because game time stands still while the time scale is 0, and a paused game is a good moment to fetch the next advertisement.

The routine takes the controller by reference, so lifetime matters. A routine started through `StartRoutine` stops when its object is deactivated or destroyed, so it is not resumed with a dead controller. A failure report may also arrive while the controller is inactive, and I do not want to start a routine then, so the handler checks `IsActiveAndEnabled()` first. The consequence is that a failure reported to an inactive controller gets no retry, and deactivating the object drops a retry that is already waiting. I accept that, because the retry is a service to an active controller.

What is worth loading can change during the wait, so the routine decides after the wait and not before it. For the rewarded placement it skips the request if `isRewardedVideoLoaded` is true. The failure has just cleared that flag, so a true value means that another load has succeeded since. For the interstitial it skips the request if `AdsRemoved()` is true, since that flag turns interstitials off. Rewarded advertisements are still offered after ads are removed, so the purchase does not stop their retry.

Take a rewarded load that fails with `Timeout`. Under the present lines the flag becomes false and no further request follows from that report. Under the new lines the flag becomes false in the same way, `RetryDelay` gives 15.0, and 15 real seconds later `rewardedId` is loaded again. If that attempt reports `NoFill`, the next request follows 60 seconds after that report. With `InvalidArgument` the delay is empty, and the outcome is the same as today.

There is one overlap I leave in place. If the network is initialised again while an interstitial retry is waiting, that placement can be requested twice, because no flag records a loaded interstitial. Preventing this would need new state in the class. The cost is one extra load request in a rare case, and I do not think that justifies a new field.

The banner stays out of this. Its failures come through a separate pair of callbacks, and the `Error` callback carries only a message and no `AdLoadError`, so passing and permanent failures cannot be told apart there. The handler therefore starts a retry only for the rewarded and interstitial kinds. The comment above `OnInitializationComplete` says that loading starts only from there, which would be misleading once a retry can start a load, so it needs new wording.

A test should use a recording network and a controllable real-time clock. It should pin that a `Timeout` leads to no request before 15 seconds and one after, that `NoFill` waits for 60, and that `InvalidArgument` and `Initialization` lead to none. It should also set the ads-removed flag during an interstitial's wait, report a successful rewarded load during a rewarded wait, and expect no request from the retry in either case. A last case should destroy the controller during the wait and check that nothing is requested.

@@ -4,6 +4,7 @@
  * banner and both full-screen placements are loaded. Show requests arrive from the hub while the
  * component is enabled, and the network answers through the listener methods, which recognise a
  * placement by its identifier. The callback stored with a request links it to its later report.
+ * A full-screen placement that fails to load for a passing reason is asked for again after a wait.
  * The preference store holds the ads-removed flag, so it does not depend on this object's life.
  */
 #include "game/services/AdsController.h"
@@ -17,6 +18,7 @@
 #include "engine/platform/PreferenceStore.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 namespace {
@@ -35,6 +37,44 @@
     // ours must be stopped before the lookup.
     if (kind != AdKind::None) {
         engine::Log::Info(lines[static_cast<size_t>(kind)]);
+    }
+}
+
+// Real seconds from a failed load to the next request for the same placement. A network that has
+// nothing to serve is left alone for longer than one that had a passing fault.
+constexpr double kNoFillRetrySeconds = 60.0;
+constexpr double kFaultRetrySeconds = 15.0;
+
+// The wait before a failed load is worth asking for again; nothing when the same request would only
+// fail in the same way.
+std::optional<double> RetryDelay(engine::AdLoadError error) {
+    switch (error) {
+    case engine::AdLoadError::NoFill:
+        return kNoFillRetrySeconds;
+    case engine::AdLoadError::Timeout:
+    case engine::AdLoadError::Internal:
+        return kFaultRetrySeconds;
+    case engine::AdLoadError::Initialization:
+    case engine::AdLoadError::InvalidArgument:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Must be started on `ads` itself: the routine then stops when that object goes, so the reference is
+// good whenever it is resumed.
+engine::Routine LoadAgainAfter(double seconds, AdKind kind, AdsController& ads) {
+    // Real time, so that a paused game still gets its next advertisement ready.
+    co_await engine::Wait::Realtime(seconds);
+    // Whether the load is still wanted is decided only now: during the wait another load may have
+    // succeeded, or the player may have removed ads, which turns interstitials off but not rewarded
+    // advertisements.
+    if (kind == AdKind::Rewarded) {
+        if (!ads.isRewardedVideoLoaded) {
+            engine::AdNetwork::Current().Load(ads.rewardedId, ads);
+        }
+    } else if (kind == AdKind::Interstitial && !ads.AdsRemoved()) {
+        engine::AdNetwork::Current().Load(ads.interstitialId, ads);
     }
 }
 
@@ -112,8 +152,9 @@
     Events::DoShowBanner();
 }
 
-// Loading starts only from here, once the network has reported that it is ready. The full-screen
-// placements report to this listener, while the banner takes a pair of callbacks of its own.
+// The first loads start from here, once the network has reported that it is ready; a full-screen one
+// that fails may be asked for again later. The full-screen placements report to this listener, while
+// the banner takes a pair of callbacks of its own.
 void AdsController::OnInitializationComplete() {
     engine::AdNetwork& network = engine::AdNetwork::Current();
     network.Load(rewardedId, *this);
@@ -232,6 +273,13 @@
     if (kind == AdKind::Rewarded) {
         isRewardedVideoLoaded = false;
     }
+    // Each failure starts at most one retry, and a retry that fails comes back here for the next.
+    // An inactive controller starts none, because its routines would not run.
+    const bool fullScreen = kind == AdKind::Rewarded || kind == AdKind::Interstitial;
+    const std::optional<double> delay = RetryDelay(error);
+    if (fullScreen && delay && IsActiveAndEnabled()) {
+        StartRoutine(LoadAgainAfter(*delay, kind, *this));
+    }
 }
 
 void AdsController::OnShowFailure(std::string_view placement, engine::AdShowError error,
